The wave-file fuzz harness gathers a frame's traces on a persistence grid and paints the result once, whole. An open view mostly does not work that way: it repaints just the cells that changed since the last painting, and `PersistenceGrid` promises the same pixels either way. Fuzzing never exercises that promise, so stale or wrongly blended pixels would go unnoticed. For each frame it gathers, the harness should keep a picture up to date while traces and fills are added, and abort if the finished picture differs from one painted whole. Runs should stay quick.

`gather` adds every trace of a frame to a `PersistenceGrid`, fills each one down to the trace before it, and builds up the `looks` vector along the way. Only after the loop does it create a 110 by 40 image, fill it with transparent pixels and call `grid.paint` once. That covers gathering and whole painting, but nothing looks at the pixels, so the painting step can only fail by crashing or through a sanitizer.

The class has a second way to paint. `paintChanges` repaints only the pixels that the changed cells reach, and its header says the result equals what `paint` gives, provided the image was left by an earlier painting with the same mapping and looks. That is a property a fuzzer can check without knowing what the right picture is, because the whole painting serves as the reference. Malformed or odd traces are a good source of awkward change regions, so this harness is a natural place for the check.

The present order of work stands in the way. `looks` gains one entry per pass of the loop, so a painting halfway through would use a shorter vector than the next one, which breaks the precondition of `paintChanges`. The colours, pen widths, marks and fills depend only on the index `t`, though, not on the trace's values. I can therefore build the complete vector before the loop, in a small function that runs over `WaveText::traceCount`, which is also the size of the `traces` array. Entry 0 remains the default look, and every other entry keeps its present values. The image and the mapping also move ahead of the loop.

The first painting has to be whole, since `paintChanges` needs an image that a painting left behind. I do it right after the first trace is added, with `paint`. From then on a helper asks `hasChanges` and calls `paintChanges` only when the answer is yes, which is how a view would sensibly use the pair. This puts `hasChanges` under test as well: if it misses a change, the skipped repaint can show up as a difference in the final comparison.

I bring the picture up to date twice per trace, once after `add` and once after `addFill`. A pen line tends to touch few cells, while a fill can cover a large area, and the header says that `paintChanges` falls back to painting the whole image when the changes reach most of it. If I painted only after the fill, a large fill could push the step into that fallback and hide the partial repaint of the pen. Separate steps give the partial path more chances to run.

As an example, take a first trace with the values 0 and 640 and a second with 960 and 960. Divided by 32, they become the points (0, 0) and (2, 20), then (0, 30) and (2, 30). Under the present lines both traces and the fill between them reach the image in the single painting after the loop. Under the new lines the first trace is painted whole, the second trace's steps arrive as changes, and the fill between the traces arrives as a further change. The final comparison then holds that picture against a freshly painted one.

I considered comparing after every step. That would point at the faulty step more precisely, but it would need a whole painting for each partial one, and the existing comment already cares about keeping a run quick. One comparison at the end costs a single extra whole painting. The price is that an early mistake can be covered by a later repaint of the same pixels, which I accept because the fuzzer can also produce frames where the later traces are short or empty. With ten traces there are at most 21 painting calls per gathered frame, on an image of 4400 pixels.

A frame whose traces are all empty should leave both images transparent and therefore equal. The reference image takes its size and format from the running one and is filled with transparent pixels first, so uninitialised memory cannot cause a false mismatch. The final `paint` sees the same cells, mapping and looks as the present one, so the coverage that exists today is kept.

What the check pins down is exact pixel equality, with no tolerance, because the header promises the same pixels rather than similar ones. A mismatch calls `std::abort`, the way `placeCursors` reports a level outside its range. The signature of `gather` stays as it is, so its callers need no change. The existing corpus should replay cleanly if the grid keeps its documented promise, and that replay is the first thing to run.

@@ -1,6 +1,7 @@
 // Wave and record files as a user may open them, the cursor levels taken
 // from their traces, and their traces gathered and painted as infinite
-// persistence does.
+// persistence does: a picture kept up to date by its changes alone must
+// equal the one painted whole.
 #include "fuzzinput.h"
 
 #include "cursorreadouts.h"
@@ -24,15 +25,40 @@
     }
 }
 
+// How the traces are painted, by id. Complete before the first painting:
+// painting only the changes asks for the looks of the painting before.
+QVector<PersistenceGrid::Look> traceLooks()
+{
+    QVector<PersistenceGrid::Look> looks(1);
+    for (int t = 0; t < WaveText::traceCount; ++t)
+        looks.append({qRgb(t, 255, 0), 1 + t % 3, PointMark::forPlot(880, t % 2), qPremultiply(qRgba(255, 0, t, 35))});
+    return looks;
+}
+
+// Repaints a picture where the grid says that cells changed.
+void bringUpToDate(QImage *image, PersistenceGrid *grid, const PersistenceGrid::Mapping &mapping,
+                   const QVector<PersistenceGrid::Look> &looks)
+{
+    if (grid->hasChanges())
+        grid->paintChanges(image, mapping, looks);
+}
+
 // Every trace in another way of joining, each filled down to the one before,
-// on a grid of a 32nd of the plot's height that keeps a run quick.
+// on a grid of a 32nd of the plot's height that keeps a run quick. The
+// picture follows each step and is held against a whole painting at the end.
 void gather(const WaveText::Frame &frame)
 {
     constexpr PersistenceGrid::Join joins[] = {PersistenceGrid::Join::Lines, PersistenceGrid::Join::CentredSteps,
                                                PersistenceGrid::Join::Impulses, PersistenceGrid::Join::Points};
     PersistenceGrid grid;
     grid.reset(1536, 40);
-    QVector<PersistenceGrid::Look> looks(1);
+    const QVector<PersistenceGrid::Look> looks = traceLooks();
+    PersistenceGrid::Mapping mapping;
+    mapping.keyScale = 110.0 / 1536;
+    mapping.valueOffset = 40;
+    mapping.valueScale = -1;
+    QImage image(110, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     QVector<QPointF> previous;
     for (int t = 0; t < int(frame.traces.size()); ++t) {
         QVector<QPointF> points;
@@ -40,17 +66,19 @@
             points.append(QPointF(2 * i, frame.traces[t][i] / 32));
         const PersistenceGrid::Join join = joins[t % 4];
         grid.add(t + 1, join, points, t % 2 == 0);
+        if (t == 0)
+            grid.paint(&image, mapping, looks);
+        else
+            bringUpToDate(&image, &grid, mapping, looks);
         grid.addFill(t + 1, join, points, previous);
+        bringUpToDate(&image, &grid, mapping, looks);
         previous = points;
-        looks.append({qRgb(t, 255, 0), 1 + t % 3, PointMark::forPlot(880, t % 2), qPremultiply(qRgba(255, 0, t, 35))});
     }
-    QImage image(110, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    PersistenceGrid::Mapping mapping;
-    mapping.keyScale = 110.0 / 1536;
-    mapping.valueOffset = 40;
-    mapping.valueScale = -1;
-    grid.paint(&image, mapping, looks);
+    QImage whole(image.size(), image.format());
+    whole.fill(Qt::transparent);
+    grid.paint(&whole, mapping, looks);
+    if (image != whole)
+        std::abort();
 }
 }
 
